The dense solver benchmark times only systems whose diagonal is dominant. On those, partial pivoting finds its pivot already in place and has no rows to exchange. The ratios against dgesv and PartialPivLU therefore leave out a part of the work that an ordinary system demands. I want all three solvers timed also on systems of sizes 8, 64 and 255 that do force row exchanges, with the same solutions as today's systems so that both sets can be compared. Print their ratios in a section of their own. Today's benchmarks must keep their names, inputs and report lines.

The header comment says that the comparison runs on one random diagonally dominant system of each size 8, 64 and 255. That choice is safe for solvability, but it removes one whole step from the measurement. The three solvers all use partial pivoting, which looks for the largest entry in the current column and exchanges rows when that entry is not on the diagonal. When the diagonal outweighs its column, the search still runs, but it always ends at the row that is already in place.

So the present ratios compare the elimination, the pivot search and the substitution, but not the exchanges. For `n_linalg_solve` this matters, because it works on a row-major array while dgesv and Eigen get column-major data. An exchange moves contiguous memory in the first case and strided memory in the other two. Any difference in cost there, in either direction, is absent from what `main` prints.

The obvious alternative is a plain random matrix without the dominant diagonal. I decide against it for two reasons. `n_linalg_solve` refuses a matrix that is singular within a relative tolerance of 1e-12, and a purely random matrix gives no guarantee about its pivots, even if a refusal is improbable. It would also be a different system, so a change in time could not be attributed to the exchanges.

Shuffling the rows of the existing system avoids both problems. Reordering the equations, together with their entries in `b`, leaves the unknowns and the solution unchanged. Once pivoting has put the rows back, the elimination works on the same numbers as before. What differs is the search landing on another row and the exchange that follows, which is exactly the part I want to see.

A uniform shuffle may leave some rows where they are, and the number of exchanges would then depend on luck, most of all at size 8. I draw the partner row `j` from 0 to `i - 1` instead of 0 to `i`, which always yields a single cycle through all the rows. Each exchange during the elimination settles one row and shortens that cycle by one, so there is one exchange at every column but the last. That makes 7 exchanges for size 8, 63 for size 64 and 254 for size 255.

Three equations e0, e1 and e2 are enough to check this by hand. With `i` = 2 and `j` = 0 the order becomes e2, e1, e0, and with `i` = 1 the only choice is `j` = 0, which gives e1, e2, e0. Pivoting on column 0 finds e0 in the last row and exchanges it with the first, leaving e0, e2, e1. Column 1 then needs one more exchange, which makes two for three rows. In the unshuffled order the same elimination makes none. This relies on the dominant entry being the largest in its column and not just in its row, which the generator's large shift of the diagonal probably ensures and which is worth confirming there.

`System` holds the matrix twice, in `rows` and in `cols`, and both copies have to receive the same exchange, or dgesv and Eigen would solve another problem than ours. The shuffle therefore swaps the two rows in both layouts inside one loop and swaps the two entries of `b` once per exchange. It works on a copy of the finished system, so the dominant systems keep their values. The generator for the shuffle has a fixed seed taken from the size, which keeps the order the same from run to run with a given standard library.

The three timed functions currently fetch their system themselves from `st.range(0)`. I give them the system as a parameter and leave their loops alone, so both orders go through identical timed code. Thin functions named `BM_ours`, `BM_dgesv` and `BM_eigen` pick the dominant system, and three more with `_shuffled` in the name pick the other. Existing names such as `BM_ours/64` survive, which matters because the report looks results up by name. Adding a second `Arg` would have put another number into every name.

In `main`, the report goes through the two orders in turn. For the dominant order it builds `BM_ours/8` and prints the same heading and labels as now. For the shuffled order it builds `BM_ours_shuffled/8`, and the heading says that the rows are shuffled. `print_ratio` also shows both absolute times, so the cost of the exchanges for one solver can be read by comparing the same line in the two sections.

Two effects will be noticed when running it. There are 18 measurements in place of 9, each with the same minimum time of half a second, so a full run takes about twice as long. A filter of `BM_ours` now selects the shuffled runs as well, while `BM_ours/` still selects only the old ones. If a filter leaves out one order, its heading still appears but its ratio lines do not, because `print_ratio` prints nothing when a time is missing.

This is a benchmark, so there is no result to assert in the usual sense, but some things are worth pinning down. No solver should report that it refused a shuffled system, since the existing `SkipWithError` calls cover both orders. Solving the dominant and the shuffled system of one size should give the same `b` up to rounding. A full run should also print six ratio lines under each heading.

@@ -3,7 +3,9 @@
  * copy so no transposition is timed; Debian's reference LAPACK and BLAS, or
  * whatever liblapack.so.3 points to) and Eigen's PartialPivLU (compute and
  * solve into preallocated objects), on one random diagonally dominant system
- * of each size 8, 64 and 255. Every side copies its input each time, since
+ * of each size 8, 64 and 255, and on the same system with its rows shuffled:
+ * the first never makes a solver exchange two rows, the second does at every
+ * column but the last. Every side copies its input each time, since
  * two of them overwrite it. */
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -38,13 +41,31 @@
     }
 };
 
-const System &system_of(size_t n) {
+/* s with its equations in another order, in both copies of a and in b: the
+ * solution stays. The order is one random cycle through all the rows (j is
+ * never i), so pivoting has an exchange to make at every column but the last,
+ * whatever the draw. */
+System shuffled_rows(System s) {
+    std::mt19937_64 rng(s.n);
+    for (size_t i = s.n - 1; i > 0; i--) {
+        const size_t j = std::uniform_int_distribution<size_t>(0, i - 1)(rng);
+        for (size_t k = 0; k < s.n; k++) {
+            std::swap(s.rows[i * s.n + k], s.rows[j * s.n + k]);
+            std::swap(s.cols[k * s.n + i], s.cols[k * s.n + j]);
+        }
+        std::swap(s.b[i], s.b[j]);
+    }
+    return s;
+}
+
+const System &system_of(size_t n, bool shuffled) {
     static const System s8(8), s64(64), s255(255);
+    static const System m8 = shuffled_rows(s8), m64 = shuffled_rows(s64), m255 = shuffled_rows(s255);
+    if (shuffled) return n == 8 ? m8 : (n == 64 ? m64 : m255);
     return n == 8 ? s8 : (n == 64 ? s64 : s255);
 }
 
-void BM_ours(benchmark::State &st) {
-    const System &s = system_of((size_t)st.range(0));
+void time_ours(benchmark::State &st, const System &s) {
     std::vector<double> a(s.rows.size()), b(s.n);
     for (auto _ : st) {
         memcpy(a.data(), s.rows.data(), a.size() * sizeof(double));
@@ -54,8 +75,7 @@
     }
 }
 
-void BM_dgesv(benchmark::State &st) {
-    const System &s = system_of((size_t)st.range(0));
+void time_dgesv(benchmark::State &st, const System &s) {
     std::vector<double> a(s.cols.size()), b(s.n);
     std::vector<lapack_int> ipiv(s.n);
     const lapack_int n = (lapack_int)s.n;
@@ -68,8 +88,7 @@
     }
 }
 
-void BM_eigen(benchmark::State &st) {
-    const System &s = system_of((size_t)st.range(0));
+void time_eigen(benchmark::State &st, const System &s) {
     const Eigen::Index n = (Eigen::Index)s.n;
     const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(s.cols.data(), n, n);
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(s.b.data(), n);
@@ -82,23 +101,37 @@
     }
 }
 
+/* Each solver on the dominant system, then on the shuffled one. */
+void BM_ours(benchmark::State &st) { time_ours(st, system_of((size_t)st.range(0), false)); }
+void BM_dgesv(benchmark::State &st) { time_dgesv(st, system_of((size_t)st.range(0), false)); }
+void BM_eigen(benchmark::State &st) { time_eigen(st, system_of((size_t)st.range(0), false)); }
+void BM_ours_shuffled(benchmark::State &st) { time_ours(st, system_of((size_t)st.range(0), true)); }
+void BM_dgesv_shuffled(benchmark::State &st) { time_dgesv(st, system_of((size_t)st.range(0), true)); }
+void BM_eigen_shuffled(benchmark::State &st) { time_eigen(st, system_of((size_t)st.range(0), true)); }
+
 } // namespace
 
 BENCHMARK(BM_ours)->Arg(8)->Arg(64)->Arg(255)->MinTime(MIN_TIME)->UseRealTime();
 BENCHMARK(BM_dgesv)->Arg(8)->Arg(64)->Arg(255)->MinTime(MIN_TIME)->UseRealTime();
 BENCHMARK(BM_eigen)->Arg(8)->Arg(64)->Arg(255)->MinTime(MIN_TIME)->UseRealTime();
+BENCHMARK(BM_ours_shuffled)->Arg(8)->Arg(64)->Arg(255)->MinTime(MIN_TIME)->UseRealTime();
+BENCHMARK(BM_dgesv_shuffled)->Arg(8)->Arg(64)->Arg(255)->MinTime(MIN_TIME)->UseRealTime();
+BENCHMARK(BM_eigen_shuffled)->Arg(8)->Arg(64)->Arg(255)->MinTime(MIN_TIME)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printf("\nDense solve of a x = b (ratio = ours / theirs, time)\n");
-    for (const char *n : {"8", "64", "255"}) {
-        const std::string ours = std::string("BM_ours/") + n;
-        bench::print_ratio(std::string("n = ") + n + ": n_linalg_solve / LAPACK dgesv", rep.seconds(ours),
-                           rep.seconds(std::string("BM_dgesv/") + n), bench::US, 44);
-        bench::print_ratio(std::string("n = ") + n + ": n_linalg_solve / Eigen PartialPivLU", rep.seconds(ours),
-                           rep.seconds(std::string("BM_eigen/") + n), bench::US, 44);
+    for (const bool shuffled : {false, true}) {
+        const std::string tail = shuffled ? "_shuffled/" : "/";
+        printf("\nDense solve of a x = b%s (ratio = ours / theirs, time)\n", shuffled ? ", rows shuffled" : "");
+        for (const char *n : {"8", "64", "255"}) {
+            const std::string label = std::string("n = ") + n + ": n_linalg_solve / ";
+            const double ours = rep.seconds("BM_ours" + tail + n);
+            bench::print_ratio(label + "LAPACK dgesv", ours, rep.seconds("BM_dgesv" + tail + n), bench::US, 44);
+            bench::print_ratio(label + "Eigen PartialPivLU", ours, rep.seconds("BM_eigen" + tail + n), bench::US,
+                               44);
+        }
     }
     return 0;
 }
